`ParticleRotator` has a public `speed` in degrees per second, but the demonstration script tests only ever run it at its default. A rotator that ignored the field, or the field's sign, would go unnoticed. The tests should cover a chosen speed, the same speed in the opposite direction, and a speed set to zero while the scene runs, which must stop that rotator alone.

`ParticleRotator` turns its object about the world origin and the world up axis, and its public `speed` field defaults to 10 degrees per second. The field is there so that a scene can choose another rate, yet no test in this fixture assigns it. A rotator with a fixed rate of 10, or one that used the magnitude of `speed` and dropped its sign, would probably still satisfy the rotator checks that exist. The gap is in coverage only, since I have no reason to think the script itself is wrong.

I want a separate test rather than more objects in the existing rotator test, which deals with default behaviour and should stay easy to read. The new test needs two objects that differ only in speed, so a small fixture helper, `CreateOrbiter`, places an object at (10, 0, 0) and adds a `ParticleRotator` with the given speed. It is called inside `world.Build`, so both scripts wake together. The class comment speaks of "the other two tests", which a third such test would make false, so its wording has to become "the other tests".

The speeds are 60 and -60. At 60 frames a second each frame turns an object by 1 degree, so a tolerance of half a degree is smaller than one frame's turn and a miscounted frame would fail. I read the start positions after the first step, so the measured angle covers only the second that follows, whether or not the starting frame already turns the objects. With `speed` at 60 the angle between start and end must be about 60 degrees, whereas a rotator stuck at the default would give about 10 and fail.

`Vector3::Angle` is unsigned, so it reads 60 for both objects even if they turn the same way. `SignedAngle` would show the direction, but it would also tie the test to a rotation sign convention, and the point here is only that a negative speed reverses the turn. Both objects start from the same place, so their end positions must mirror each other: x is equal, at roughly 5, and z is opposite, at roughly 8.7 in size. If the sign were ignored, both z values would be the same and the z check would fail by about 17.

The last case sets `speed` to 0 on one rotator that is already running and runs another second. That object must stay where it was, which shows that the field is read during updates and not just once at the start. The other object must go on turning, which shows that the speed belongs to each component. For that one I only ask for more than 50 degrees, because its exact rate is already checked in the first second and this check only has to tell moving from standing still.

@@ -23,10 +23,17 @@
 // Drives the demonstration scripts through simulated input, messages and stepped time, then reads
 // what they drew, turned or coloured. The snapshot test goes through the GUI: PressButton moves
 // the mouse and clicks, the stepped frame draws the button, and ButtonCaption reads it back from
-// the draw list. The other two tests add the scripts inside world.Build, step once so they start,
+// the draw list. The other tests add the scripts inside world.Build, step once so they start,
 // and compare transforms or image colours after a known time.
 class DemoSceneScriptsTest : public testing::ParticleFixture {
  protected:
+  // An object 10 to the right of the origin that orbits it at `speed` degrees a second.
+  engine::GameObject& CreateOrbiter(const char* name, float speed) {
+    engine::GameObject& orbiter = world.Create(name);
+    orbiter.transform().set_position({10, 0, 0});
+    orbiter.AddComponent<ParticleRotator>().speed = speed;
+    return orbiter;
+  }
   // The caption of the frame's GUI buttons, "" when none was drawn.
   static std::string ButtonCaption() {
     const auto buttons = GuiDrawList::OfKind(GuiDrawKind::Button);
@@ -113,6 +120,33 @@
   }
 }
 
+TEST_F(DemoSceneScriptsTest, AParticleRotatorFollowsItsSpeedEitherWayAndStopsAtZero) {
+  engine::GameObject* ahead = nullptr;
+  engine::GameObject* back = nullptr;
+  world.Build([&] {
+    ahead = &CreateOrbiter("Ahead", 60.0f);
+    back = &CreateOrbiter("Back", -60.0f);
+  });
+  world.Step();
+  const Vector3 aheadStart = ahead->transform().position();
+  const Vector3 backStart = back->transform().position();
+  world.RunFor(1.0);
+  const Vector3 aheadEnd = ahead->transform().position();
+  const Vector3 backEnd = back->transform().position();
+  // A frame turns each by 1 degree, so the tolerance is less than one frame's turn.
+  EXPECT_NEAR(Vector3::Angle(aheadStart, aheadEnd), 60.0f, 0.5f);
+  EXPECT_NEAR(Vector3::Angle(backStart, backEnd), 60.0f, 0.5f);
+  // The angles have no sign; the mirrored places show that the two turned opposite ways.
+  EXPECT_NEAR(aheadEnd.x, backEnd.x, 1e-2f);
+  EXPECT_NEAR(aheadEnd.z, -backEnd.z, 1e-2f);
+
+  // The speed is read as the scene runs, and each rotator has its own.
+  ahead->GetComponent<ParticleRotator>()->speed = 0.0f;
+  world.RunFor(1.0);
+  EXPECT_NEAR(Vector3::Distance(aheadEnd, ahead->transform().position()), 0.0f, 1e-3f);
+  EXPECT_GT(Vector3::Angle(backEnd, back->transform().position()), 50.0f) << "the other goes on";
+}
+
 TEST_F(DemoSceneScriptsTest, TheFadesReachBlueInTwoSecondsAndClearInOne) {
   engine::GameObject& banner = world.Create("Banner");
   engine::GameObject& badge = world.Create("Badge");
